The engine choice tests check chooseEngine on a short hand-picked list of inputs, which leaves gaps in what they claim. Selections 2 and 4 are never tried with the Baidu daily limit reached, although a comment says the orders do not consult it. servesPair is asked about each listed pair in one direction only.

Please widen the coverage: both directions of the listed pairs, more rows for the weak selections, and a systematic run over many code pairs for the single engines and the orders. A failure must still name the complete input. No existing check may be dropped.

The tests for the engine choice rest on two tables. One gives servesPair an engine and two codes, and the other gives chooseEngine a selection, a pair and the limit flag. The rows are sensible, but each covers a single point, and the comments beside them make broader claims than the rows support.

The clearest gap is the limit flag. The comment above the ordered rows says that the limit is not consulted, yet the three rows for selection 4 all pass false. A version of chooseEngine that skipped Baidu for selection 4 once the limit is reached would pass them. Selection 2 has the same hole, because both of its rows pass false too.

A concrete input shows it. For selection 4 with "zh-CHS" to "yue", the present table expects Baidu with the flag false and says nothing about the flag being true. I want a row with the flag true that also expects Baidu, with neither the unsupported alert nor the warning. A mistaken dependence on the limit then fails on that row.

The second gap is direction. The contract of servesPair is that the engine's code list holds both codes, so swapping the codes cannot change the answer. Today Bing is asked about "yue" to "zh-CHS" but not about "zh-CHS" to "yue". Asking the swapped question in the same loop gives each row a second check with the same expected value, and the message prints the codes in the order in which they were passed.

I also want a few servesPair rows that combine codes from different existing rows. Their values follow from checks already in place. Google serves "zh-CHT" with "he", and selection 1 picks Google for "en" to "fr", so "he" with "fr" must be served. Bing serves "en" with "tlh", and selection 4 picks it first for "en" to "fr", so "tlh" with "fr" follows. The same argument gives Baidu "yue" with "fr" and "zh-CHS" with "en".

The two new negative rows follow in the same way. Selection 3 reports "en" to "tlh" as unsupported while it accepts "en" to "fr", so "tlh" is the code that Baidu lacks, and pairing it with "yue" must fail. Google refuses "en" with "tlh" although it lists "en", so "fr" with "tlh" must fail as well. I avoid rows such as Bing with "he", because nothing here settles that answer.

More rows alone would still leave the choice tested at isolated points, so I add two sweeps over all ordered pairs of ten codes, which makes one hundred pairs. The codes include common ones, some that at least one engine lacks, the made-up "xx", the wrongly cased "EN" and the empty code. Pairs of a code with itself are included too, since the rule for choosing is stated in terms of servesPair and has no exception for them.

The sweep for the single engines uses selections 1 to 3. If servesPair accepts the pair, the expected decision is that engine with both flags false. Otherwise it is no engine with unsupported set. Google and Bing get the same expectation with the limit reached. Baidu does not, because there the limit legitimately changes the result, and the table rows with the warning keep covering that case.

The sweep for the orders writes down each order as first, second and last engine. The expected engine is the first or the second if it serves the pair, and otherwise the last one. There is no need to ask whether the last engine serves the pair, because it is taken either way. Every pair runs with the flag false and true against the same expected decision, which is what "not consulted" means.

Using servesPair to compute the expectation has a cost: if servesPair were wrong, the sweeps would follow it. I accept that, because the sweeps are about how chooseEngine uses the answer, while the servesPair table holds literal expectations. The alternative is to write out the engine for a hundred pairs by hand, which would be long and would need answers that nobody has established here. The opening comment should state this division so that nobody later trims the servesPair table as redundant.

The sweeps refer to selections by their enumerators, such as EngineBingGoogleBaidu, while the table keeps its bare numbers. I keep that difference on purpose. The numbers are the values stored under "EngineList", so the table goes on checking the stored values themselves, and the sweeps read more clearly with names.

Three tests now need the same call, comparison and message, so I move them into one helper, expectDecision. A failure is then reported at the helper's line and no longer at the line of the calling test. To make up for that, the message keeps the selection, both codes, the limit text, the decision received and the decision wanted. The table loop shrinks to a single call, and the comparison it makes is the same as before.

The selections outside the known range deserve two more rows. The present table has 4294967297, which would read as 1 if it were cut to 32 bits. I add 4294967300, which would read as 4 and pick Bing for "en" to "fr", so truncation on the path for orders is caught as well. I also add selection 0 with two empty codes and the limit reached. It must give the empty decision, which shows that an unknown selection does not raise the unsupported alert even when no engine could serve the pair.

Finally, the empty-code rows for selections 4 and 5 fix Baidu as their last engine, next to the existing row that fixes Bing for selection 6, and the comment above the table has to say so. The new code needs the vector and utility headers. Nothing outside the tests changes, and the new expectations follow from the declared contract or from rows already there, so they should hold with the program as it stands.

@@ -3,8 +3,13 @@
  * both codes, and chooseEngine turns the user's selection, the pair and the Baidu daily-limit flag
  * into an EngineDecision. The daily-counter helpers read, advance and compare a stored count kept
  * under a per-day key. name and describe only turn values into text for failure messages.
+ * The sweeps over sweepPairs take the answers of servesPair as given and check what chooseEngine
+ * makes of them; the literal rows of the servesPair table are what pins those answers down.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include <QSet>
 
@@ -34,6 +39,29 @@
     return text;
 }
 
+// Checks one call. The message carries the whole input, since a failure is always reported here.
+void expectDecision(qint64 selection, const QString& from, const QString& to, bool limitReached,
+                    const EngineDecision& expected)
+{
+    const EngineDecision decision = chooseEngine(selection, from, to, limitReached);
+    EXPECT_EQ(decision, expected)
+        << "selection " << selection << ' ' << from.toStdString() << " -> " << to.toStdString()
+        << (limitReached ? " over the limit" : "") << ": got " << describe(decision)
+        << ", want " << describe(expected);
+}
+
+// Every ordered pair of a few codes: common ones, ones that some engine lacks, a made-up one, one
+// in the wrong case, and the empty code.
+std::vector<std::pair<QString, QString>> sweepPairs()
+{
+    const char* codes[] = {"en", "fr", "zh-CHS", "zh-CHT", "yue", "tlh", "he", "xx", "EN", ""};
+    std::vector<std::pair<QString, QString>> pairs;
+    for (const char* from : codes)
+        for (const char* to : codes)
+            pairs.emplace_back(from, to);
+    return pairs;
+}
+
 TEST(EngineChoice, ServesPairOnlyWhenBothCodesAreListed)
 {
     struct Case {
@@ -43,6 +71,7 @@
         bool serves;
     };
     // Matching is exact: case and surrounding spaces count, and an empty code is never listed.
+    // The direction does not count, so each row is asked both ways round.
     const Case cases[] = {
         {Engine::Baidu, "yue", "zh-CHS", true},   {Engine::Bing, "yue", "zh-CHS", false},
         {Engine::Google, "zh-CHS", "yue", false}, {Engine::Bing, "en", "tlh", true},
@@ -50,10 +79,17 @@
         {Engine::Baidu, "en", "he", false},       {Engine::Baidu, "en", "", false},
         {Engine::Bing, "", "en", false},          {Engine::Google, "EN", "fr", false},
         {Engine::Google, "en ", "fr", false},
-    };
-    for (const Case& c : cases)
+        // Any two listed codes make a pair, and one unlisted code is enough to spoil it.
+        {Engine::Google, "he", "fr", true},       {Engine::Bing, "tlh", "fr", true},
+        {Engine::Baidu, "yue", "fr", true},       {Engine::Baidu, "zh-CHS", "en", true},
+        {Engine::Baidu, "tlh", "yue", false},     {Engine::Google, "fr", "tlh", false},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(servesPair(c.engine, c.from, c.to), c.serves)
             << name(c.engine) << ' ' << c.from << " -> " << c.to;
+        EXPECT_EQ(servesPair(c.engine, c.to, c.from), c.serves)
+            << name(c.engine) << ' ' << c.to << " -> " << c.from;
+    }
 }
 
 TEST(EngineChoice, ChoosesBySelectionPairAndDailyLimit)
@@ -70,18 +106,23 @@
     // From these rows, selections 1 to 3 name one engine; if it does not serve the pair, the
     // result is no engine plus the unsupported alert. The Baidu limit matters only once Baidu
     // serves the pair. Selections 4 to 6 take the first engine in their order that serves the
-    // pair, else the last engine. Selection 4 begins with Bing and 5 with Google, and 6 ends with
-    // Bing, as its empty-code row shows.
+    // pair, else the last engine. Selection 4 begins with Bing and 5 with Google. The rows with
+    // empty codes show the last engine: Baidu for 4 and 5, Bing for 6.
     const Case cases[] = {
         // One engine: it, or the failure alert.
         {1, "en", "fr", false, {E::Google, false, false}},
         {1, "zh-CHS", "yue", false, {none, true, false}},
         {1, "en", "fr", true, {E::Google, false, false}},
+        {1, "zh-CHT", "he", false, {E::Google, false, false}},
+        {1, "en", "tlh", true, {none, true, false}},
         {2, "en", "tlh", false, {E::Bing, false, false}},
+        {2, "en", "fr", true, {E::Bing, false, false}},
         {2, "yue", "zh-CHS", false, {none, true, false}},
         {3, "en", "fr", false, {E::Baidu, false, false}},
         {3, "en", "tlh", false, {none, true, false}},
         {3, "en", "tlh", true, {none, true, false}},
+        {3, "en", "he", true, {none, true, false}},
+        {3, "yue", "zh-CHS", false, {E::Baidu, false, false}},
         // Baidu over its daily limit: warned, then Bing, Google, Baidu, whichever serves first.
         {3, "en", "fr", true, {E::Bing, false, true}},
         {3, "yue", "zh-CHS", true, {E::Baidu, false, true}},
@@ -89,10 +130,14 @@
         {4, "en", "fr", false, {E::Bing, false, false}},
         {4, "zh-CHS", "yue", false, {E::Baidu, false, false}},
         {4, "en", "xx", false, {E::Baidu, false, false}},
+        {4, "zh-CHS", "yue", true, {E::Baidu, false, false}},
+        {4, "", "", false, {E::Baidu, false, false}},
         {5, "en", "fr", false, {E::Google, false, false}},
         {5, "en", "tlh", false, {E::Bing, false, false}},
         {5, "yue", "zh-CHS", true, {E::Baidu, false, false}},
         {5, "en", "xx", false, {E::Baidu, false, false}},
+        {5, "zh-CHT", "he", true, {E::Google, false, false}},
+        {5, "", "", false, {E::Baidu, false, false}},
         {6, "en", "fr", true, {E::Google, false, false}},
         {6, "en", "tlh", false, {E::Bing, false, false}},
         {6, "yue", "zh-CHS", true, {E::Baidu, false, false}},
@@ -102,15 +147,58 @@
         {7, "en", "fr", true, {}},
         {-1, "en", "fr", false, {}},
         {qint64(1) << 32 | 1, "en", "fr", false, {}},
-    };
-    for (const Case& c : cases) {
-        // The selection is passed as a qint64. Cut to 32 bits, 4294967297 would read as 1 and pick
-        // Google, but the expected empty decision rules that out.
-        const EngineDecision decision = chooseEngine(c.selection, c.from, c.to, c.limitReached);
-        EXPECT_EQ(decision, c.expected)
-            << "selection " << c.selection << ' ' << c.from << " -> " << c.to
-            << (c.limitReached ? " over the limit" : "") << ": got " << describe(decision)
-            << ", want " << describe(c.expected);
+        {qint64(1) << 32 | 4, "en", "fr", false, {}},
+        {0, "", "", true, {}},
+    };
+    // The selection is passed as a qint64. Cut to 32 bits, 4294967297 would read as 1 and pick
+    // Google, and 4294967300 as 4 and pick Bing, but the expected empty decisions rule that out.
+    for (const Case& c : cases)
+        expectDecision(c.selection, c.from, c.to, c.limitReached, c.expected);
+}
+
+TEST(EngineChoice, SingleEngineStartsExactlyWhenItServesThePair)
+{
+    const std::pair<qint64, Engine> singles[] = {
+        {EngineGoogle, Engine::Google},
+        {EngineBing, Engine::Bing},
+        {EngineBaidu, Engine::Baidu},
+    };
+    for (const auto& [selection, engine] : singles) {
+        for (const auto& [from, to] : sweepPairs()) {
+            EngineDecision expected;
+            if (servesPair(engine, from, to))
+                expected.engine = engine;
+            else
+                expected.unsupported = true;
+            expectDecision(selection, from, to, false, expected);
+            // Only Baidu gives way at the limit; the table above has those rows.
+            if (engine != Engine::Baidu) expectDecision(selection, from, to, true, expected);
+        }
+    }
+}
+
+TEST(EngineChoice, OrderTakesTheFirstEngineThatServesThePairElseTheLast)
+{
+    struct Order {
+        qint64 selection;
+        Engine first;
+        Engine second;
+        Engine last;
+    };
+    const Order orders[] = {
+        {EngineBingGoogleBaidu, Engine::Bing, Engine::Google, Engine::Baidu},
+        {EngineGoogleBingBaidu, Engine::Google, Engine::Bing, Engine::Baidu},
+        {EngineGoogleBaiduBing, Engine::Google, Engine::Baidu, Engine::Bing},
+    };
+    for (const Order& o : orders) {
+        for (const auto& [from, to] : sweepPairs()) {
+            // The last engine is taken whether it serves the pair or not.
+            const Engine engine = servesPair(o.first, from, to)    ? o.first
+                                  : servesPair(o.second, from, to) ? o.second
+                                                                   : o.last;
+            for (const bool limitReached : {false, true})
+                expectDecision(o.selection, from, to, limitReached, {engine, false, false});
+        }
     }
 }
 
